Lengths on a spline with many curves come out too short, because `GetLengthApproximately` spreads one fixed number of samples over the whole range, however many curves it covers. `CalculateDistribution` divides finely measured curves by such a coarse total, so the shares add up to more than 1 and distributed evaluation never gets near the end of the path before t = 1. Shares kept from a different number of curves cause similar jumps. Very short ranges can also hang the measurement. Lengths should be equally precise for any number of curves, even if long ranges cost more samples, and distributed evaluation should cover the whole path.

Distributed evaluation relies on one property: the shares in `m_segmentDistribution` add up to 1. `DistributedToUniform` walks the curves, adds share after share to `before`, and stops at the first curve where `before + share >= t`. If the sum is well above 1, the walk stops too early for every t, and the last curves are not reached while t is below 1.

`CalculateDistribution` breaks this property by itself. It measures the total with `GetLengthApproximately(0.0f, 1.0f, 100)` and then each curve with another call at accuracy 100. The step is a fraction of the requested range, so the total gets about 100 chords for the whole spline, while each curve gets about 100 chords of its own. The numerators are therefore measured much more finely than the denominator.

Coarse chords cut across bends and are shorter than fine ones, so the error usually pushes the sum above 1. The comment at the end of `DistributedToUniform` expects the opposite, a sum a little under 1, and the `return 1.0f` there only helps in that case.

A regular example shows the size of the error. Take 100 arches in a row, where curve i has its knots at (i, 0) and (i + 1, 0) and its handles at (i, 1) and (i + 1, 1). The length of one such cubic is exactly 2. With 100 steps over 100 curves, the samples for the total fall practically on the knots, so the total comes out at about 100 instead of 200. Each curve alone measures about 2, so each share is about 0.02 and the shares add up to about 2.

With those shares, t = 0.5 is reached at about the end of the 25th arch, so the uniform value is about 0.25 and the point lies near x = 25. At t = 0.99 it is still just short of x = 50, although the path ends at x = 100. An object moving along this spline would cover half of it and then jump. With the total taken as the sum of the same per-curve lengths, each share is about 0.01, and t = 0.5 gives x = 50.

Dividing by the sum would be enough for the shares alone, but `GetLengthApproximately` has the same weakness for its own callers. On the 100 arches its default accuracy of 50 gives a step of 0.02 of the path, which lands on every second knot and reports about 100 for a path of length 200. I prefer to correct the measurement itself, so that the length and the shares rest on the same code.

The natural unit of measurement is the single curve. I put the chord loop into a file-local helper, `CurveLength`, which takes a pointer to the first of four consecutive control points, a start and an end in the curve's own parameter, and a step size. `GetLengthApproximately` locates both ends of the range, then measures the first curve from its local start, the last one up to its local end, and the curves between them in full. Chords now also end at each knot they pass, so a corner at a knot is not cut off.

The price is that a range over several curves takes more samples: the accuracy now applies to each curve's stretch instead of the whole range. Scaling the step by the number of curves inside the old loop would cost about the same, but its samples would still straddle knots when the range starts in the middle of a curve. For a range inside one curve, the number of chords stays what the accuracy asks for. `CalculateDistribution` even saves work, because the separate pass for the total is no longer needed.

Splitting at knots makes one existing hazard more likely, so the loop has to change too. Today it advances with `t += step`. With start 0.5 and end at the next larger float, about 6e-8 away, accuracy 50 gives a step of about 1.2e-9. Adding that to 0.5 rounds back to 0.5, t stays below the end, and the loop never finishes. A range that starts just before a knot would leave exactly such a sliver at the end of a curve. Counting steps in an integer and deriving the position from the count bounds the loop, since the step size is never below 0.001.

Two boundary cases follow from locating the ends. A range that ends exactly on an inner knot is located at local 0 of the next curve, and `CurveLength` returns 0 for that empty stretch. A NaN bound currently slips past `end <= start`, because comparisons with NaN are false. I write the test as `!(start < end)`, so such a range yields 0 and does not reach the conversion to a curve index.

The second way to get a wrong sum is a stale snapshot. The fallback in `DistributedToUniform` fills in `curveSpan` only for curves beyond the stored shares. If a one-curve spline has the single share 1 and then gains a second curve, the effective shares are 1 and 0.5. At t = 0.9 the result is 0.45, still on the first curve. With fewer curves than shares the error goes the other way: four shares of 0.25 on a spline that now has one curve send every t above 0.25 to the end.

When the counts differ, the shares cannot be matched to curves, so I ignore all of them and return t unchanged, which gives each curve an equal part. At t = 0.9 the example then yields 0.9, on the second curve. Measuring again automatically would be another option, but the comment above `Awake` treats the shares as a snapshot that the caller refreshes, and evaluation is const. I keep that contract and only add to the comment what happens when the number of curves differs. With no shares stored at all, the result is the same equal division as before, apart from rounding.

The special case for coincident points stays: when the total is not above `kMinLength`, each curve gets `span`. Otherwise every stored length is divided by the sum of those same lengths, so the shares add up to 1 except for rounding, and the final `return 1.0f` covers a sum that rounds slightly low. A single curve of ordinary length gets a share of exactly 1, as it does now.

Tests should pin the row of arches: a length close to 2 per arch, shares that sum to 1 within a small tolerance, and distributed evaluation at t = 0.5 near the middle knot. Further cases are a spline whose curve count changes after the shares were measured, a range that ends on a knot, and a range one float wide, which must return. The existing checks of 3.0 for a full range and 1.5 for reversed bounds should hold, since both allow 1e-3 and straight chords lose nothing.

@@ -3,7 +3,8 @@
  * use 3n + 1 points, with knots at indices divisible by 3, a handle on either side and one mode
  * per knot. Editing goes through SetControlPoint and SetControlPointMode, which let EnforceMode
  * realign the opposite handle. Evaluation turns t into a curve and a local t, optionally weighted
- * by the length shares that CalculateDistribution measures. Points are stored in the object's
+ * by the length shares that CalculateDistribution measures. Lengths are measured curve by curve,
+ * so their precision does not depend on the number of curves. Points are stored in the object's
  * local space and converted only at the public calls.
  */
 #include "framework/gameplay/splines/Spline.h"
@@ -25,6 +26,29 @@
 namespace {
 // Below this a spline is a point: rounding alone makes up its length.
 constexpr float kMinLength = 1e-4f;
+
+// Measures one cubic between two of its own parameters by adding up straight chords. curve points
+// at the first knot, with the two handles and the second knot behind it. stepSize is a fraction of
+// the stretch, so 0.01 gives 100 chords however short the stretch is. A chord is never longer than
+// the arc it spans: apart from rounding, the result is at most the true length.
+float CurveLength(const Vector3* curve, float from, float to, float stepSize) {
+    // A range that ends on a knot leaves an empty stretch at the start of the next curve.
+    if (to <= from) return 0.0f;
+    const auto pointAt = [curve](float t) { return Spline::GetPoint(curve[0], curve[1], curve[2], curve[3], t); };
+    float length = 0.0f;
+    Vector3 previous = pointAt(from);
+    for (int i = 1;; ++i) {
+        // Steps are counted, not added to t: on a stretch near the limit of float precision the
+        // sum would stop growing and the loop would never end.
+        const float part = static_cast<float>(i) * stepSize;
+        if (part >= 1.0f) break;
+        const Vector3 next = pointAt(from + (to - from) * part);
+        length += Vector3::Distance(previous, next);
+        previous = next;
+    }
+    // The last chord reaches exactly to the end, whatever part of a step the loop left over.
+    return length + Vector3::Distance(previous, pointAt(to));
+}
 }  // namespace
 
 void Spline::Reflect(engine::Fields& f) {
@@ -42,7 +66,8 @@
 }
 
 // Points must exist before they are measured. The shares are a snapshot: after a change of shape
-// they describe the old one until CalculateDistribution runs again.
+// they describe the old one until CalculateDistribution runs again. While the number of curves
+// differs from the number of shares, they are not used at all.
 void Spline::Awake() {
     InitSpline();
     CalculateDistribution();
@@ -211,15 +236,17 @@
 
 // Gives each curve a part of t that matches its length. With shares 0.25 and 0.75, t = 0.5 lies a
 // third of the way into the second curve, giving 0.5 + 0.5 / 3, about 0.667. Speed inside a curve
-// still varies with its handles. Curves without a stored share count as equal parts.
+// still varies with its handles.
 float Spline::DistributedToUniform(float t) const {
     const int curves = CurveCount();
+    // Shares measured for another number of curves cannot be matched to these, and mixing them
+    // with equal parts would not add up to 1: one share of 1 and a second curve at 0.5 would keep
+    // every t below 1 on the first curve. Unchanged, t gives each curve an equal part.
+    if (static_cast<int>(m_segmentDistribution.size()) != curves) return t;
     const float curveSpan = 1.0f / static_cast<float>(curves);
     float before = 0.0f;
     for (int i = 0; i < curves; ++i) {
-        const float share = i < static_cast<int>(m_segmentDistribution.size())
-                                ? m_segmentDistribution[static_cast<std::size_t>(i)]
-                                : curveSpan;
+        const float share = m_segmentDistribution[static_cast<std::size_t>(i)];
         if (before + share >= t) {
             // A curve of no length has a share of 0 and is entered at its start instead of
             // dividing by zero.
@@ -228,8 +255,8 @@
         }
         before += share;
     }
-    // The shares are separate estimates and may add up to a little under 1: t past their sum
-    // belongs to the end of the last curve.
+    // The shares add up to 1 except for rounding: when the sum falls just short, t past it belongs
+    // to the end of the last curve.
     return 1.0f;
 }
 
@@ -279,45 +306,58 @@
     return m_isInWorldSpace ? transform().TransformVector(derivative) : derivative;
 }
 
-// Limits sampling to between 5 and 1000 steps: 100 gives 0.01, while 3 would give 0.333 and is cut
-// to 0.2.
+// The step is a fraction of what is sampled: one curve's stretch when measuring lengths, the whole
+// path when searching for the closest point. Limits sampling to between 5 and 1000 steps: 100 gives
+// 0.01, while 3 would give 0.333 and is cut to 0.2.
 float Spline::AccuracyToStepSize(int accuracy) {
     if (accuracy <= 0) return 0.2f;
     return std::clamp(1.0f / static_cast<float>(accuracy), 0.001f, 0.2f);
 }
 
 // Adds up straight chords in local space, so the object's scale is not included. The ends may come
-// in either order and are cut to 0..1.
+// in either order and are cut to 0..1. They are undistributed, so the shares play no part here.
+// The accuracy applies to each curve the range touches, not to the range as a whole: spread over
+// many curves, the same number of chords would cut across their bends and report too little.
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, int accuracy) const {
     const float start = std::max(std::min(startNormalizedT, endNormalizedT), 0.0f);
     const float end = std::min(std::max(startNormalizedT, endNormalizedT), 1.0f);
-    if (end <= start) return 0.0f;
-    const float step = (end - start) * AccuracyToStepSize(accuracy);
+    // Negated so that NaN stops here too: it has no curve to be located on.
+    if (!(start < end)) return 0.0f;
+    const float stepSize = AccuracyToStepSize(accuracy);
+    int firstCurve = 0;
+    int lastCurve = 0;
+    float from = 0.0f;
+    float to = 1.0f;
+    Locate(start, firstCurve, from);
+    Locate(end, lastCurve, to);
+    // Only the outer curves can be covered in part. With two curves, 0.25 to 1 takes the second
+    // half of the first one and all of the second.
     float length = 0.0f;
-    // Sampling ignores the shares, because CalculateDistribution has just zeroed them and is using
-    // these lengths to fill them.
-    Vector3 previous = GetPointInternal(start, false);
-    for (float t = start + step; t < end; t += step) {
-        const Vector3 next = GetPointInternal(t, false);
-        length += Vector3::Distance(previous, next);
-        previous = next;
-    }
-    // The last chord reaches exactly to the end, whatever part of a step the loop left over.
-    return length + Vector3::Distance(previous, GetPointInternal(end, false));
+    for (int curve = firstCurve; curve <= lastCurve; ++curve) {
+        length += CurveLength(&m_points[static_cast<std::size_t>(curve) * 3], curve == firstCurve ? from : 0.0f,
+                              curve == lastCurve ? to : 1.0f, stepSize);
+    }
+    return length;
 }
 
 void Spline::CalculateDistribution() {
     const int curves = CurveCount();
     m_segmentDistribution.assign(static_cast<std::size_t>(std::max(curves, 0)), 0.0f);
     if (curves <= 0) return;
-    const float total = GetLengthApproximately(0.0f, 1.0f, 100);
+    const float stepSize = AccuracyToStepSize(100);
+    // The total is the sum of the very lengths that are divided by it. Measured separately, with
+    // other chords, it would not match them and the shares would not add up to 1.
+    float total = 0.0f;
+    for (int i = 0; i < curves; ++i) {
+        const std::size_t curve = static_cast<std::size_t>(i);
+        const float length = CurveLength(&m_points[curve * 3], 0.0f, 1.0f, stepSize);
+        m_segmentDistribution[curve] = length;
+        total += length;
+    }
     const float span = 1.0f / static_cast<float>(curves);
-    for (int i = 0; i < curves; ++i) {
+    for (float& share : m_segmentDistribution) {
         // A spline of coincident points has no length to share: each curve gets an equal part.
-        m_segmentDistribution[static_cast<std::size_t>(i)] =
-            total > kMinLength
-                ? GetLengthApproximately(static_cast<float>(i) * span, static_cast<float>(i + 1) * span, 100) / total
-                : span;
+        share = total > kMinLength ? share / total : span;
     }
 }
 
